The tween system promises that pool slots are reused, so that starting tweens in the middle of play stays cheap. The tests that stop, kill or finish tweens mostly look at `runningCount()`, which returns to 0 even if the ended records are never handed out again. A pool that grows for as long as the game runs would pass those checks. Please make the tween tests pin slot reuse after an owner is destroyed, after a large burst of tweens, after sequences that contain a tween, and over many short tweens in a row, where old handles must also stay dead.

The hot path here is starting a tween during play. `TweenSystem` documents that tweens live in a pool of reused records, so that a start allocates only what its callbacks need. That holds only while ended records go back to the pool. If one way of ending a tween forgets to return its record, every later start of that kind takes a fresh slot, and the pool gains another block from time to time in the middle of a frame.

The present checks are weak on this point. After the level is destroyed, the test compares `calls`, `pull` and `runningCount()`. After the burst, it checks `victimFinished`, `runningCount()` and the final y of 599. `runningCount()` says how many tweens are running, not how many slots are occupied by dead records. A leak therefore leaves all of these checks green.

This is a test file, so the useful step for performance is to guard the property rather than to speed anything up. I considered two other measures. Timing the frames would be unreliable on a busy machine. Counting allocations through a replaced global `operator new` would affect the whole test binary and could clash with another definition in it. The public `id().index` already shows which slot a tween took, so comparing indices is exact, repeatable and needs nothing from the engine beyond what it offers.

For the destroyed owner I take the highest index among `move`, `swing` and `value`, then start three tweens on a new object and require each index to be at most that. Suppose a fresh pool counts from 0, so the three hold slots 0, 1 and 2. If killed records leaked, `runningCount()` would still be 0 and the present lines would pass, but the first new tween would get slot 3 and fail against 2. With proper reuse the three new tweens fit in the three slots left behind. I use an upper bound and not equality because the order in which free slots are handed out is no promise.

The burst works the same way on a larger scale. Under the same assumption the victim and the sequence take slots 0 and 1 and the 600 tweens take 2 to 601, so `top` is 601. A second burst of 600 must stay at or below it, whereas a leak would give 602 at once. The same loop over `made` can check a second documented rule: records are recycled only after the frame's pass. The victim is stopped by the callback that makes the 600, so none of them may have its index. Reusing that slot too early would be a tempting shortcut, and it would let the running pass reach a record that has changed hands.

Sequences deserve a test of their own, because a tween added with `Then` belongs to the sequence and its record has to be returned along with it. I play 20 short sequences, each with one tween of 0.125 s, and let the first round set the limit. Two frames of 0.125 s per round leave one frame after the end, so the test does not depend on the exact frame in which the child's record is released.

In the stale handle test, 20 tweens of 0.1 s run one after another, each ending within a single frame. Nothing else is running by then, so each should take the slot that `first` had. I keep every earlier handle and check that all of them still read as not running while the newest one runs. That pins the generation over a long chain of occupants, where a generation that merely toggled between two values would bring an old handle back to life.

`std::max` needs `<algorithm>` and the slot type needs `<cstdint>`, so I include both directly and do not rely on the engine headers for them. The existing checks stay as they are. The new ones follow from the documented contract of the pool, though I still have to run them to confirm that sequences release their tweens as I expect.

@@ -6,6 +6,8 @@
  * is half-way after four. Handles are also used after their tweens have ended, so they must cope
  * with being out of date.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,11 @@
     EXPECT_EQ(calls, callsBefore);
     EXPECT_EQ(pull, pullBefore);
     EXPECT_EQ(tweens().runningCount(), 0u);
+    // The killed records are back in the pool: three new tweens fit in the slots they left.
+    const std::uint32_t top = std::max({move.id().index, swing.id().index, value.id().index});
+    auto& next = Object("Next");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(tweens().MoveTo(next, {1, 0, 0}, 1.0f).id().index, top);
 }
 
 TEST_F(TweenTest, FinishFromItsOwnProgressCallbackEndsItOnce) {
@@ -279,6 +286,32 @@
     EXPECT_EQ(victimFinished, 0);
     EXPECT_EQ(tweens().runningCount(), 0u);
     EXPECT_EQ(crowd.localPosition().y, 599.0f);  // the last made is applied last
+
+    // The victim was stopped in the pass that made the 600. Its slot is recycled only after that
+    // pass, so none of them may have taken it.
+    std::uint32_t top = victim.id().index;
+    for (const Tween& tween : made) {
+        EXPECT_NE(tween.id().index, victim.id().index);
+        top = std::max(top, tween.id().index);
+    }
+    // A second burst of the same size plays in the slots of the first; the pool need not grow.
+    for (int i = 0; i < 600; ++i)
+        EXPECT_LE(tweens().MoveLocalAxisTo(crowd, Axis::Y, 0.0f, 1.0f).id().index, top);
+    EXPECT_EQ(tweens().runningCount(), 600u);
+}
+
+TEST_F(TweenTest, SequencesGiveBackTheSlotsOfTheirTweens) {
+    auto& box = Object("Box");
+    std::uint32_t top = 0;
+    for (int i = 0; i < 20; ++i) {
+        Tween step = tweens().MoveTo(box, {1, 0, 0}, 0.125f);
+        TweenSequence sequence = tweens().NewSequence(box).Then(step);
+        const std::uint32_t highest = std::max(step.id().index, sequence.id().index);
+        if (i == 0) top = highest;  // the first round sets the limit for the rest
+        EXPECT_LE(highest, top);
+        Frames(2);
+        EXPECT_FALSE(sequence.running());
+    }
 }
 
 TEST_F(TweenTest, StaleHandleStaysDeadWhenItsSlotIsReused) {
@@ -295,6 +328,17 @@
     EXPECT_TRUE(second.running());
     Frames(8);
     EXPECT_EQ(box.position().x, 2.0f);
+    // Short tweens made one after another keep sharing the slot, and no earlier handle to it
+    // comes back to life.
+    std::vector<Tween> past{first, second};
+    for (int i = 0; i < 20; ++i) {
+        Tween brief = tweens().MoveTo(box, {3, 0, 0}, 0.1f);
+        EXPECT_EQ(brief.id().index, first.id().index);
+        EXPECT_TRUE(brief.running());
+        for (const Tween& old : past) EXPECT_FALSE(old.running());
+        Frames(1);
+        past.push_back(brief);
+    }
     Tween none;
     // A handle that was never given a tween accepts calls and does nothing.
     none.Stop();
